InsertSql and UpdateSql currently assemble a statement from whatever they receive. An empty table name, an empty set of assignments, an assignment without a column name or value, or a blank update condition surfaces later as a bare SQL syntax error. A column whose accessor does not match its kind is worse: ColumnValue, TrimmedCopy and ReadColumns end up calling a null function pointer. These mistakes should be reported where they happen, as the wrapper's CppSQLite3Exception, with a message that says what is missing and names the table or column when known. Valid input must give the same results as today.

InsertSql and UpdateSql turn a table name and a list of assignments into statement text, and neither looks at its input first. The comment above InsertSql gives the shape of a good result, insert into t (name, pk) values ('A', 3);. Nothing at the start of the function makes sure that the assignments can fill that shape. UpdateSql likewise starts straight away with "update ", the table and " set ".

With an empty list, InsertSql on table t yields insert into t () values ();, and UpdateSql with the condition pk = 5 yields update t set, two spaces, then where pk = 5;. SQLite rejects both, but only once the text is run, and its syntax error probably quotes a nearby token rather than the table that was being written. Whoever reads that message has to work back from a fragment of SQL to the store operation that produced it.

The second weakness is in how a column is described. A Column holds its kind and its accessor pointers as separate members, and the pointers default to null. ColumnValue picks the accessor from the kind and calls it without checking it, and TrimmedCopy does the same with the text getter and setter. A column declared with a kind that does not match its accessors therefore compiles and then calls a null pointer, which is undefined behaviour and in practice a crash that says nothing about the column.

I want both problems to leave as CppSQLite3Exception with kWrapperError. A statement that SQLite refuses already leaves the wrapper as that type, and ReadColumns is documented to throw the wrapper's error, so code that handles a failed write or read needs no new catch clause. std::invalid_argument would be the usual standard choice, but it could slip past handlers written for the wrapper's type. An assert would help only in builds that keep asserts.

For the statements, one shared check fits better than separate tests in each function, because an insert and an update need the same things from their assignments. It takes the opening words of the statement, so the message starts with insert into or update followed by the table. It refuses an empty table name, an empty list, an empty column name and an empty literal. UpdateSql adds its own test for the condition, which only an update has.

Take table t with city set to 'X' and zip paired with an empty literal. Today the insert text is insert into t (city, zip) values ('X', );, which fails later as a syntax error. With the check, InsertSql throws at once with the message insert into t: column zip has no value. An empty list gives insert into t: no columns to write. The exception class puts its own code name and number in front of these texts.

When the column name itself is missing, the message cannot name it, so it gives the position instead, such as assignment 2 of 3 has no column name. I could print the literal there to help the search, but literals carry names, addresses and identifying numbers from the records, and error texts tend to end up in dialogs and reports. The position is enough to find the faulty assignment.

An empty literal must not be confused with an empty field. A blank text goes through SqlText, which quotes it, so the literal is two quote characters and passes the check. Numbers come from SqlInt and are never empty. The stores, which add pairs such as Company_FK with SqlInt of a key, keep getting the text they get now, because the assembling code after the check stays as it is.

For the condition I treat a string of spaces like an empty one, since both leave nothing after where. UpdateSql on t with city set to 'X' and an empty condition now yields update t set city = 'X' where ;, and SQLite refuses that, so this is about a clearer message and not about stopping an update of every row. With the check it throws update t: no condition. I do not try to judge any other condition, because it goes in verbatim and SQLite is the right judge of its syntax.

For the accessors, a small template returns the pointer it is given, or throws when the pointer is null, so it can wrap each call in place. A column named zip with Kind::Flag but only text accessors makes ColumnValue throw column zip has no flag getter, where today it calls a null getFlag. I considered checking the kind while the tables are built, but ColumnValue and TrimmedCopy accept any Column, and at this point the final column name is at hand for the message.

ReadColumns needs a slightly different treatment, because it hands the table to the general reader in lw::store instead of calling the setters itself. I check the setter of each column that the pass names before that call. A faulty table is then reported before the record is touched, whereas a failure inside the reader would probably leave the record partly filled. Columns outside the pass are skipped, so a column that is never read may still lack a setter. The extra cost is one short loop of pointer comparisons per row.

Tests should pin down the exception type and the useful part of the message for each refusal: no table, no assignments, a missing name with its position, a missing literal, and both an empty and an all-space condition. Hand-built columns with mismatched kinds should cover ColumnValue, TrimmedCopy and ReadColumns, with the record unchanged after the failed read. Alongside those, the two example statements in the comments should still come out character for character, and an empty text field should still be written as a quoted empty string.

@@ -11,6 +11,7 @@
 #include "library/database/company_database_gen_columns.h"
 
 #include "library/database/company_database_store_sql.h"
+#include "library/database/sqlite_wrapper.h"
 #include "library/database/text_helpers.h"
 
 #include <array>
@@ -136,6 +137,49 @@
     column.name = KeptName(std::string(prefix) + std::to_string(n));
     column.uses = uses;
     return column;
+}
+
+// What this file refuses leaves as the wrapper's error, as a statement that SQLite refuses does,
+// so a caller handles both in one place.
+[[noreturn]] void Refuse(const std::string& message)
+{
+    throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, message);
+}
+
+// Refuses a table name or assignments that cannot make a valid statement. The verb opens the
+// statement and the message. A literal never enters the message, since it may hold personal data.
+void RequireAssignments(std::string_view verb, std::string_view table, const Assignments& values)
+{
+    std::string statement(verb);
+    if (table.empty()) {
+        Refuse(statement + ": no table name");
+    }
+    statement += " ";
+    statement += table;
+    if (values.empty()) {
+        Refuse(statement + ": no columns to write");
+    }
+    std::size_t position = 0;
+    for (const auto& [column, literal] : values) {
+        ++position;
+        if (column.empty()) {
+            Refuse(statement + ": assignment " + std::to_string(position) + " of " +
+                   std::to_string(values.size()) + " has no column name");
+        }
+        // An empty text is the literal '', so an empty literal is always a mistake.
+        if (literal.empty()) {
+            Refuse(statement + ": column " + column + " has no value");
+        }
+    }
+}
+
+// Gives back an accessor that the column's kind or pass needs, and refuses a column without it.
+template <class Accessor> Accessor Required(Accessor accessor, const char* column, const char* role)
+{
+    if (accessor == nullptr) {
+        Refuse("column " + std::string(column) + " has no " + role);
+    }
+    return accessor;
 }
 
 } // namespace
@@ -293,9 +337,11 @@
 
 // Names and literals are joined in the same order, so they stay paired. For example,
 // {("name","'A'"), ("pk","3")} on table t gives: insert into t (name, pk) values ('A', 3);. Table
-// and column names go in verbatim.
+// and column names go in verbatim. Throws the wrapper's error when the table, the assignments, or
+// a name or literal among them is missing.
 std::string InsertSql(std::string_view table, const Assignments& values)
 {
+    RequireAssignments("insert into", table, values);
     std::string names;
     std::string literals;
     for (const auto& [column, literal] : values) {
@@ -310,9 +356,14 @@
 }
 
 // The condition is inserted verbatim after where. For example, {("city","'X'")} with condition "pk
-// = 5" on table t gives: update t set city = 'X' where pk = 5;.
+// = 5" on table t gives: update t set city = 'X' where pk = 5;. Throws as InsertSql does, and also
+// for a blank condition.
 std::string UpdateSql(std::string_view table, const Assignments& values, std::string_view condition)
 {
+    RequireAssignments("update", table, values);
+    if (condition.find_first_not_of(' ') == std::string_view::npos) {
+        Refuse("update " + std::string(table) + ": no condition");
+    }
     std::string sql = "update " + std::string(table) + " set ";
     bool first = true;
     for (const auto& [column, literal] : values) {
@@ -333,17 +384,18 @@
     // The flag kinds break out of the switch, so they are handled by the single return after it.
     switch (column.kind) {
     case Kind::Text:
-        return SqlText(column.getText(record));
+        return SqlText(Required(column.getText, column.name, "text getter")(record));
     case Kind::Scrambled:
-        return SqlText(lwDatabase::ScrambleText(column.getText(record)));
+        return SqlText(
+            lwDatabase::ScrambleText(Required(column.getText, column.name, "text getter")(record)));
     case Kind::Int:
-        return SqlInt(column.getInt(record));
+        return SqlInt(Required(column.getInt, column.name, "int getter")(record));
     case Kind::Flag:
     case Kind::FlagNonZero:
         break;
     }
     // Both flag kinds are stored as 1 for true and 0 for false.
-    return SqlInt(column.getFlag(record) ? 1 : 0);
+    return SqlInt(Required(column.getFlag, column.name, "flag getter")(record) ? 1 : 0);
 }
 
 // The record is taken by value, so the caller's record keeps its spaces.
@@ -352,8 +404,8 @@
     for (const auto& column : columns) {
         // Only text columns named by the given pass are trimmed; int and flag columns are skipped.
         if (column.isText() && column.has(use)) {
-            std::string text = column.getText(record);
-            column.setText(record, TrimTrailingSpaces(text));
+            std::string text = Required(column.getText, column.name, "text getter")(record);
+            Required(column.setText, column.name, "text setter")(record, TrimTrailingSpaces(text));
         }
     }
     return record;
@@ -362,6 +414,20 @@
 template <class Record>
 void ReadColumns(Record& record, CppSQLite3Query& query, const Columns<Record>& columns, unsigned use)
 {
+    // The setters are checked before the first one runs, so a faulty table leaves the record as it
+    // was.
+    for (const auto& column : columns) {
+        if (!column.has(use)) {
+            continue;
+        }
+        if (column.isText()) {
+            Required(column.setText, column.name, "text setter");
+        } else if (column.isFlag()) {
+            Required(column.setFlag, column.name, "flag setter");
+        } else {
+            Required(column.setInt, column.name, "int setter");
+        }
+    }
     // Wraps the cursor in a QueryRow and converts the table to the lw::store column type, so the
     // store's general reader does the actual reading.
     lw::store::QueryRow row(query);
